The manifest stream tests almost always hand a stream to the loader in one chunk, so hardly any of them shows what happens when a read ends in the middle of a line. A network stream can stop at any byte, inside a name, a patch line or a multi-byte character. Please have the tests show that the position of the read boundaries changes neither the loaded rows nor the reported messages. Cover good streams, the malformed streams, read errors and overlong lines. The existing single-chunk checks must stay.

Today the `Load` helper of the fixture builds its `ChunkStream` from one string, so the whole text sits in a single chunk. Any test that goes through `Load` therefore gives the loader the complete stream at once, at least as long as the loader's buffer is large enough, which it probably is for these short texts. The line splitting is exercised, but the joining of a line that arrives in two reads is not.

That joining is where a stream reader typically goes wrong. It has to keep the unfinished tail of one read, put the next read behind it and search for the line feed again. A mistake there can lose bytes, produce a line too many, or miscount the line numbers that appear in the messages. `LoadFromStream` takes the servers' manifest stream, so short reads are the normal case in production and not an exotic one.

The hand-written chunk lists in the read error test do not close the gap. Their short texts are cut only after a line feed, and the long line is one chunk by itself. The long line probably spans several reads because of its 17 MiB, but that case ends in failure, so it says nothing about a line that is joined correctly and then used.

I want one small function, `Pieces`, that cuts a text into chunks of a given size, and an optional size argument on `Load`. With size 7, the text "USER\nk|new\n\n" becomes "USER\nk|" and "new\n\n"; with size 1 it becomes twelve chunks of one byte. Under the present `Load` the same twelve bytes always travel as one chunk. Existing calls pass no size and keep doing exactly that.

The size for an uncut text is `kWhole`, which is `std::string::npos`. `substr` already takes that value to mean the rest of the string, so `Pieces` needs no special branch for it. The position advances by the length of the piece just taken and not by the requested size, which avoids adding npos to an offset. The loop runs its body once before testing, so an empty text still gives one empty chunk, as the present `Load` does.

I considered putting the cutting into `ChunkStream` as a maximum read size. That would mix two ideas, because the class already takes a list of chunks and its callback is tied to chunk indexes. Preparing the list outside leaves the stream class alone and lets the read error cases use the same function in their tables.

The sizes I choose are 1, 2, 7 and 100, next to the whole text. One byte gives the reader the longest series of incomplete lines. Two and seven shift the boundaries against the line feeds and against multi-byte characters. A hundred bytes can hold the end of one line, some complete lines and the start of another, which is the mixture a real read usually brings.

The first new test loads the full fixture stream once per size and compares it with `FixtureContent`. It also requires one wrong sum and exactly the one message about "wrongsum.txt", whose line number comes from `FixtureLines`. A reader that counted reads instead of lines would store correct rows and still fail on that number. `LoadPrevious` runs before each size, so the rows compared can't be left over from the preceding size.

Fixed sizes do not place a single boundary at each position with long chunks on both sides. A second test therefore takes a stream of 83 bytes and splits it in two at each offset from 1 to 82. The stream holds a user pair, a name with `kMarks`, one patch line and its sum. The nine bytes of the marks start at offset 33, so a split at 34 falls inside the first three-byte character and a split at 36 falls between two marks. In both cases the stored name must contain one line feed where the marks were.

That second test would be weak if all its loads gave the same content, because a load that reported success and did nothing would pass from the second offset on. Calling `LoadPrevious` each time would fix this but double the number of loads. Instead I write the offset into the user value as eight hexadecimal digits, "00000022" for a split at 34. The text keeps its length, and each expected content differs from the one before.

The malformed streams deserve the same treatment, since their messages carry line numbers and must leave the previous content in place. I run the existing table once for each entry of `kPieceSizes`. For the case of two versions with one backup time, the loader must still warn about timestamp 1 with line 5 and then report the import error with line 5, even when the text arrives byte by byte. The whole text is the first entry of the list, so today's check remains part of the loop.

A read error needs its own entries, because `Load` always ends its stream normally. I add the user section and the unfinished record from that table, each in one-byte chunks and followed by the error. `LoadFromStream` promises that a read error is a failure and never an end, so both must give "E: Unexpected end-of-manifest". The user section is the more interesting one, since its bytes alone form a complete stream and only the error makes it fail.

For the overlong name I use pieces of 1 MiB. One-byte chunks would mean more than 17 million strings, which would make the test slow without showing more. In this form the first piece contains "FILES\n" together with the start of the name, so the reader has to accumulate the name across reads before it gives up. The message should name line 2, as it does when the section line comes in a chunk of its own.

The cost is moderate: one load per split offset, and five passes over the malformed table instead of one. All these streams are tiny apart from the overlong one. When something fails, `SCOPED_TRACE` names the piece size and the split test names its offset, so the failing boundary can be found directly. For the uncut text the trace shows the very large number that npos stands for, which I accept in exchange for not needing a formatting helper.

None of these expectations asks the loader for anything new. They take rows and messages that the uncut streams are already required to give, and demand the same for the same bytes under other read boundaries. The result still has to be confirmed by running the tests, because the loader's buffering is exactly the part that had no such check before. The comment at the top of the test file should also mention the cutting, so that a later case is written with it in mind.

@@ -4,7 +4,9 @@
  * stream, and it gives the file names and sums of the rows that stream must become. Stored rows
  * are read back through a second connection as sorted text, so a comparison depends neither on row
  * order nor on what the loading connection has not committed. Tests of failing loads first store
- * some content, then require that exactly this content is still there.
+ * some content, then require that exactly this content is still there. Streams go in whole and also
+ * cut into short pieces, as a network read may end at any byte: where the cuts fall must change
+ * neither the rows nor the messages.
  */
 #include "common/state/SqliteManifest.h"
 
@@ -113,6 +115,25 @@
   size_t m_offset = 0;
 };
 
+// The piece size that leaves a text uncut; substr takes it for "the rest".
+constexpr size_t kWhole = std::string::npos;
+
+// The whole text first, then cuts at every byte, cuts that shift against the lines and the
+// multi-byte characters, and pieces that can hold several lines and the start of another.
+constexpr size_t kPieceSizes[] = {kWhole, 1, 2, 7, 100};
+
+// The text cut into chunks of `size` bytes (above 0), the last one perhaps shorter. An empty text
+// gives one empty chunk.
+std::vector<std::string> Pieces(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  do {
+    pieces.push_back(text.substr(at, size));
+    at += pieces.back().size();
+  } while (at < text.size());
+  return pieces;
+}
+
 // The constants below are built from this one at start-up, in the order they are defined, so it
 // has to stay above them.
 const std::string kFolder = "C:\\Users\\ann\\";
@@ -269,9 +290,10 @@
     ASSERT_TRUE(m_manifest->IsOpen());
   }
 
-  // The text goes in as a single chunk and may contain NUL bytes, since its length is kept.
-  bool Load(const std::string& text) {
-    ChunkStream stream({text});
+  // The text goes in as a single chunk, or in chunks of the piece size when one is given. It may
+  // contain NUL bytes, since its length is kept.
+  bool Load(const std::string& text, size_t pieceSize = kWhole) {
+    ChunkStream stream(Pieces(text, pieceSize));
     return m_manifest->LoadFromStream(stream);
   }
 
@@ -348,6 +370,48 @@
   // The stream mixes the case of these digits; the hash is stored as bytes and comes back in lower
   // case.
   EXPECT_EQ(six->GetHash(), "abcdef0123456789abcdef0123456789abcdef01");
+}
+
+TEST_F(ManifestStreamTest, AStreamInPiecesLoadsAsAWholeOne) {
+  int wrongSumEnd = 0;
+  const std::string text = Joined(FixtureLines(&wrongSumEnd));
+  // The line number shows that lines are counted and not reads.
+  const std::vector<std::string> messages = {
+      "E: Incorrect file record checksum (00000000 expected " +
+      Hex8(RecordSum(kFolder + "wrongsum.txt", kRecords[5].lines)) + ") for file '" + kFolder + "wrongsum.txt' (" +
+      std::to_string(wrongSumEnd) + ")"};
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    // Other content in between, so that the rows of the size before can't pass for this one's.
+    LoadPrevious();
+    CapturingLog log;
+    ASSERT_TRUE(Load(text, pieceSize));
+    EXPECT_EQ(Stored(), FixtureContent());
+    EXPECT_EQ(1, m_manifest->GetLastLoadWrongSums());
+    EXPECT_EQ(log.LevelledMessages(), messages);
+  }
+}
+
+TEST_F(ManifestStreamTest, ASplitAtAnyByteLosesNothing) {
+  const std::string name = "C:\\two" + kMarks + "lines.txt";
+  const std::string stored = "C:\\two\nlines.txt";
+  const std::string patch = "5:1:2:3:4:1234:6:40";
+  const uint32_t sum = RecordSum(name, {patch});
+  const std::string head = "USER\nsplit|";
+  const std::string tail = "\n\nFILES\n" + name + "\n" + patch + "\n" + Hex8(sum) + "\n\n\n";
+  const size_t size = head.size() + 8 + tail.size();
+  for (size_t split = 1; split < size; ++split) {
+    // The user value differs from load to load, so a load that changes nothing is noticed; its
+    // fixed width keeps the length of the text.
+    const std::string value = Hex8(static_cast<uint32_t>(split));
+    const std::string text = head + value + tail;
+    CapturingLog log;
+    ChunkStream stream({text.substr(0, split), text.substr(split)});
+    ASSERT_TRUE(m_manifest->LoadFromStream(stream)) << "split at " << split;
+    EXPECT_EQ(Stored(), Expected({FileRow(stored, sum)}, {stored + "|5|1|2|3|4|1234|6|32"}, {}, {"split|" + value}))
+        << "split at " << split;
+    EXPECT_TRUE(log.LevelledMessages().empty()) << "split at " << split;
+  }
 }
 
 TEST_F(ManifestStreamTest, AStreamCutAnywhereFailsAndKeepsThePreviousContent) {
@@ -404,6 +468,12 @@
       {"a read error inside a record", {"FILES\nC:\\new.txt\n1:2:3:4:5:h:6:7\n"}, true, {"E: Unexpected end-of-manifest"}},
       {"an overlong line between sections", {"USER\nk|new\n\n", longLine}, false, {"E: Manifest line too long (4)"}},
       {"an overlong name", {"FILES\n", longLine, "\n\n\n"}, false, {"E: Manifest line too long (2)"}},
+      {"a read error between sections, after single bytes", Pieces("USER\nk|new\n\n", 1), true,
+       {"E: Unexpected end-of-manifest"}},
+      {"a read error inside a record, after single bytes", Pieces("FILES\nC:\\new.txt\n1:2:3:4:5:h:6:7\n", 1), true,
+       {"E: Unexpected end-of-manifest"}},
+      {"an overlong name in pieces", Pieces("FILES\n" + longLine + "\n\n\n", 1 << 20), false,
+       {"E: Manifest line too long (2)"}},
   };
   for (const auto& c : cases) {
     CapturingLog log;
@@ -452,21 +522,24 @@
        "FILES\nC:\\a\n" + patch + "\n" + patch + "\n\n\n",
        {"W: Found duplicate timestamp 1 for file 'C:\\a' (5)", "E: Error importing manifest: (...) (5)\n"}},
   };
-  for (const auto& c : cases) {
-    CapturingLog log;
-    EXPECT_FALSE(Load(c.stream)) << c.what;
-    std::vector<std::string> messages = log.LevelledMessages();
-    for (std::string& message : messages) {
-      const std::string prefix = "E: Error importing manifest: ";
-      // The search runs from the end because the engine's text may have parentheses of its own;
-      // the last ones hold the line number, which is kept for the comparison. If the engine's text
-      // is empty, nothing is replaced and the case fails.
-      const size_t end = message.rfind(" (");
-      if (message.compare(0, prefix.size(), prefix) == 0 && end != std::string::npos && end > prefix.size())
-        message = prefix + "(...)" + message.substr(end);
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    for (const auto& c : cases) {
+      CapturingLog log;
+      EXPECT_FALSE(Load(c.stream, pieceSize)) << c.what;
+      std::vector<std::string> messages = log.LevelledMessages();
+      for (std::string& message : messages) {
+        const std::string prefix = "E: Error importing manifest: ";
+        // The search runs from the end because the engine's text may have parentheses of its own;
+        // the last ones hold the line number, which is kept for the comparison. If the engine's
+        // text is empty, nothing is replaced and the case fails.
+        const size_t end = message.rfind(" (");
+        if (message.compare(0, prefix.size(), prefix) == 0 && end != std::string::npos && end > prefix.size())
+          message = prefix + "(...)" + message.substr(end);
+      }
+      EXPECT_EQ(messages, c.messages) << c.what;
+      EXPECT_EQ(Stored(), m_previous) << c.what;
     }
-    EXPECT_EQ(messages, c.messages) << c.what;
-    EXPECT_EQ(Stored(), m_previous) << c.what;
   }
 }
 
